The video controller belongs to the icon it was opened for, but closing it stores its screen position with whichever icon is current at that moment. If the current icon has changed while the controller is open, the position lands on an icon whose controller was never moved, and the right icon keeps its old one. If there is no current icon, the position is lost. Closing the controller from its system menu or close box should store the position with the icon it was opened for, and store nothing if that icon has been deleted.

The controller is opened for one particular icon, and the comment on the early return in videos_show_controller says so: an open controller stays as it is, "still belonging to its own icon". The window itself does not remember that icon, though. The next comment admits it: the close command asks for the current icon to know where to store the place. These two statements only agree while the current icon does not change.

The PWIN_SC_CLOSE branch shows the consequence. It takes videos_get_current_icon(), checks that the id is nonzero and valid, and passes it to videos_ctl_store_place. Nothing there relates the current icon to the window being closed. videos_set_current_icon is a public function of the Video icon's run time, so the current icon can change without this window taking part. The validity test does not help, because a different icon can be perfectly valid.

Take a controller opened for icon 300 and dragged to left 40, top 500, with icon 301 current by the time it is closed. At present the branch gets 301, finds it valid and stores 40, 500 on icon 301. Icon 300 keeps its earlier place or still has none. The header promises that closing stores the corner as the icon's property 8, where that icon's next controller opens, so both icons now open in the wrong spot. With the icon remembered by the window, the same close stores 40, 500 on icon 300 and leaves icon 301 alone.

There are two related cases. If the current icon is 0 at the close, the present condition fails and the place is dropped, although the window clearly had an icon; afterwards it goes to icon 300. If icon 300 has been deleted and icon 301 is current, the present code stores the place on 301, whereas the right result is to store nothing. The validity test therefore has to apply to the window's own icon, and a failed test must not lead to trying the current icon instead.

I want the association to live exactly as long as the window. The window layer already offers this: a class can declare window_extra bytes, which start at zero for each window, and pwin_set_window_long and pwin_get_window_long access them. Four bytes hold a NodeId. Window ids are never reused, so there is no stale value to clear when the controller is closed or destroyed by some other route.

The alternatives are weaker. A variable in this file's namespace would have to be reset on each path that ends the window, and a forgotten reset would tie a later window to an old icon. A field in VideoState would be natural, since the window handle is kept there, but that record is declared in another header. The window registry also carries a value per window, but other code can look windows up by that value, so changing it could have effects well beyond the stored place.

There is a short interval in which the window exists and its icon is not stored yet, because pwin_create sends MSG_CREATE before it returns the handle. In that interval the extra bytes read 0, and I fall back to videos_get_current_icon(). This is correct for the normal opening, since videos_show_controller makes its icon current before it creates the window. The same fallback keeps today's behaviour for a window of this class made directly, without videos_show_controller. The order of those two steps now matters, so the comment there should explain it.

The lookup and the validity test fit best inside videos_ctl_store_place, which then needs only the window. The close branch no longer has to choose an icon, so it cannot choose the wrong one. It still stores the place before videos_erase and videos_close_controller, because the window must exist to be measured. The stored layout stays two 16-bit coordinates in property 8, so places that are already saved remain usable.

The call to videos_set_current_icon in the opening stays, and videos_erase at the close still ends the current video, whichever icon that is. Only the destination of the stored place changes. The Video icon tests open the controller with videos_show_controller and close it with videos_close_controller; neither signature changes. I still have to check that the windoid procedure does not keep anything of its own at offset 0 of the window's extra bytes; that is unlikely, since the class reserves none today.

A test should open the controller for one icon, make a second valid icon current, send MSG_SYSCOMMAND with PWIN_SC_CLOSE, and check that property 8 appears on the first icon and that the second is untouched. Repeating it with current icon 0 should still store on the first icon. Deleting the first icon before the close should leave the second without a place. The plain case, where the icon stays current throughout, should store the same four bytes as it does now.

@@ -53,6 +53,10 @@
 constexpr int32_t kVideosCtlSlow = 1;
 // Property 8: i16 left, i16 top.
 constexpr uint32_t kVideosCtlPlaceBytes = 4;
+// The extra bytes of the window: one long at offset 0, the id of the icon the controller was
+// opened for. It is 0 until videos_show_controller has stored it.
+constexpr int32_t kVideosCtlIconOffset = 0;
+constexpr int32_t kVideosCtlWindowExtra = 4;
 
 WindowId videos_ctl_main() { return mainwin_get(); }
 
@@ -70,6 +74,7 @@
   c.style = PWIN_CLASS_DBLCLKS;
   c.cursor = PWIN_CURSOR_ARROW;
   c.background = background;
+  c.window_extra = kVideosCtlWindowExtra;
   return pwin_register_class(c);
 }
 
@@ -129,9 +134,22 @@
   pwin_move(window, target.left, target.top);
 }
 
-// Writes the layout videos_ctl_stored_place reads. Each coordinate keeps its low 16 bits, so a
-// left edge of -10 is stored as 65526 and comes back as -10.
-void videos_ctl_store_place(WindowId window, NodeId icon) {
+// The icon the window was opened for, whichever icon is the current one by now.
+NodeId videos_ctl_window_icon(WindowId window) {
+  const NodeId icon = static_cast<NodeId>(pwin_get_window_long(window, kVideosCtlIconOffset));
+  // Nothing is stored yet while the window is being created, nor in a window of the class that
+  // videos_show_controller did not make; the current icon then stands in.
+  return icon ? icon : videos_get_current_icon();
+}
+
+// Stores the window's place with the icon it was opened for, in the layout videos_ctl_stored_place
+// reads. Each coordinate keeps its low 16 bits, so a left edge of -10 is stored as 65526 and comes
+// back as -10.
+void videos_ctl_store_place(WindowId window) {
+  const NodeId icon = videos_ctl_window_icon(window);
+  // The icon may have been deleted while its controller was open. The place is then dropped, and
+  // not given to the current icon, whose controller this is not.
+  if (!icon || !node_is_valid(icon)) return;
   PRect rect{};
   pwin_get_rect(window, &rect);
   uint8_t bytes[kVideosCtlPlaceBytes];
@@ -153,8 +171,8 @@
   VideoState* state = videos_state();
   // One controller at a time: an open one stays as it is, still belonging to its own icon.
   if (state->controller_window || !videos_ctl_register()) return;
-  // The window keeps no icon of its own. Its close command asks for the current icon to know where
-  // to store the place.
+  // Made current before the window is created: until the window has its own icon stored, below,
+  // videos_ctl_window_icon answers the current one.
   videos_set_current_icon(icon);
   const int32_t side = windoid_get_side_border();
   const int32_t bottom = windoid_get_bottom_border();
@@ -174,6 +192,9 @@
   // state.
   const WindowId window = pwin_create(create);
   if (!window) return;
+  // The window remembers its icon, because another icon may be the current one when it is closed.
+  // The id goes with the window, so nothing has to clear it.
+  pwin_set_window_long(window, kVideosCtlIconOffset, static_cast<int32_t>(icon));
   state->controller_window = window;
   state->controller_font = fontstk_get_hfont(kVideosCtlFont);
   // Ids and styles run in parallel: button 11 takes the first entry of kVideosCtlStyles and button
@@ -244,10 +265,8 @@
       // The system uses the low four bits of wparam for itself, so they are masked off before the
       // comparison.
       if ((wparam & 0xFFF0) == PWIN_SC_CLOSE) {
-        const NodeId icon = videos_get_current_icon();
-        // The place is stored while the window still exists to be measured. The icon may have been
-        // deleted in the meantime, hence the validity test.
-        if (icon && node_is_valid(icon)) videos_ctl_store_place(window, icon);
+        // The place is stored while the window still exists to be measured and to name its icon.
+        videos_ctl_store_place(window);
         videos_erase();
         videos_close_controller();
         return 0;
